Camera accepts lens settings that cannot produce a picture. With a fieldOfView of 0, or clip planes at the same distance, the projection matrix silently fills with infinities, and a fieldOfView of 200 mirrors the picture. The mistake then surfaces far from its cause. Using a camera whose fieldOfView is not strictly between 0 and 180, or projecting with a farClipPlane that is not a finite distance beyond nearClipPlane, should throw std::domain_error with a message that gives the object's name and the offending values. A zero-width screen is no camera mistake, so Aspect should return 1 there, as it does for zero height.

ProjectionMatrix passes fieldOfView, Aspect(), nearClipPlane and farClipPlane straight to glm::perspectiveLH_NO, which divides by the tangent of half the angle, by the aspect and by the distance between the clip planes. The fields are public floats, so any value can reach that call. A bad value raises no error there. It becomes an infinite or wrongly signed matrix element, and whoever multiplies by the matrix gets inf or NaN coordinates with no hint of which camera or field caused them.

Take a camera with fieldOfView 0 and otherwise default values on a 1080 by 1920 screen. The tangent is 0, so both the x and y scales of the matrix are infinite, and a point on the forward axis ends up as infinity times zero, which is NaN. With fieldOfView 200 the tangent of 100 degrees is about -5.67, so everything is finite but flipped in both directions, which is harder to recognise. With my change both calls throw, and for the first one, on an object named "Eye", the message reads: Camera on "Eye": fieldOfView must lie strictly between 0 and 180 degrees, but is 0.000000.

ViewDirection needs the same check, because it takes the tangent of the same angle for the way back from the screen. There a fieldOfView of 0 gives the direction (0, 0, 1) for any pixel, which looks valid and is wrong in a quiet way. If only the projection complained, a camera could refuse one direction of the mapping and answer the other. I therefore put the check in one helper that returns the angle in radians, and both places use it. ViewDirection then halves after converting instead of before. Multiplying by 0.5 is exact for ordinary floats, so the tangent for a valid angle does not change.

The distance between the clip planes matters only to the projection, so I check it in ProjectionMatrix alone. What the matrix needs is a positive, finite farClipPlane - nearClipPlane. Planes of 0.3 and 0.3 divide by zero today, and an infinite farClipPlane gives infinity over infinity. Both will throw, as will swapped planes, which today yield a finite matrix with reversed depth. I do not demand a positive nearClipPlane: a value of 0 still gives a finite matrix, and a ray that starts at the eye is a reasonable thing to want.

I considered clamping the values or falling back to the default lens, but that would replace a visible mistake with a plausible wrong picture. An assert would vanish in release builds and could not easily carry the object's name and the value. A setter could reject the value earlier, but callers may assign the fields directly, so the point of use is where the check is certain to run. I choose std::domain_error because the bad input is the camera's state, not an argument of the call. Both conditions are written so that NaN fails them too.

The screen size is different, because a window can plausibly have no width for a while, and no camera setting is to blame. Aspect() already returns 1 when the height is 0, but a size of 0 by 1920 gives 0, and the projection then divides by it. ViewDirection, meanwhile, already clamps each side to at least 1 pixel. Requiring both sides to be positive makes Aspect() return 1 for 0 by 1920, while 1080 by 1920 still gives 0.5625.

Callers will notice the new exception. The conversion from world to screen probably goes through ProjectionMatrix, so it will reject bad clip planes as well, even if its x and y do not depend on them. The renderer also reads Camera::Aspect() directly and will receive 1 instead of 0 for a zero-width screen. An exception that escapes a Routine terminates the program, which I accept for a misconfigured camera. Whether any code animates fieldOfView down to exactly 0 still has to be checked.

Tests should pin fieldOfView at 0, 180 and NaN for both ProjectionMatrix and ScreenPointToRay, and equal, swapped and infinite clip planes for ProjectionMatrix. One of them should look for the object's name in the message. Another should set the screen to 0 by 1920, expect an aspect of 1 and a finite matrix, and restore the size afterwards, since ScreenSize is global. A fieldOfView such as 179 should still be accepted.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,11 +18,36 @@
 
 namespace {
 
+[[noreturn]] void ThrowBadLens(const Camera& camera, const std::string& problem) {
+    throw std::domain_error("Camera on \"" + camera.gameObject().Name() + "\": " + problem);
+}
+
+/// The vertical field of view in radians; throws std::domain_error for an angle that spans no picture.
+float FieldOfViewRadians(const Camera& camera) {
+    // Negated as a whole so that NaN is refused too.
+    if (!(camera.fieldOfView > 0.f && camera.fieldOfView < 180.f)) {
+        ThrowBadLens(camera, "fieldOfView must lie strictly between 0 and 180 degrees, but is " +
+                                 std::to_string(camera.fieldOfView));
+    }
+    return camera.fieldOfView * Math::Deg2Rad;
+}
+
+/// Throws std::domain_error unless the far plane lies a finite distance beyond the near plane.
+void CheckClipPlanes(const Camera& camera) {
+    // The projection divides by this distance. A near plane at 0 is allowed: the matrix stays finite.
+    const float range = camera.farClipPlane - camera.nearClipPlane;
+    if (!(range > 0.f) || !std::isfinite(range)) {
+        ThrowBadLens(camera, "farClipPlane must lie a finite distance beyond nearClipPlane, but they are " +
+                                 std::to_string(camera.farClipPlane) + " and " +
+                                 std::to_string(camera.nearClipPlane));
+    }
+}
+
 /// Camera-space direction (not normalised) through a screen pixel, with z = 1.
 Vector3 ViewDirection(const Camera& camera, const Vector2& screen) {
     // Half the picture's height at depth 1: a 60 degree view gives 0.577, so a point on the top
     // edge yields y = 0.577.
-    const float tanHalf = std::tan(camera.fieldOfView * 0.5f * Math::Deg2Rad);
+    const float tanHalf = std::tan(FieldOfViewRadians(camera) * 0.5f);
     const float ndcX = screen.x / static_cast<float>(std::max(ScreenSize::Width(), 1)) * 2.f - 1.f;
     const float ndcY = screen.y / static_cast<float>(std::max(ScreenSize::Height(), 1)) * 2.f - 1.f;
     return {ndcX * tanHalf * Camera::Aspect(), ndcY * tanHalf, 1.f};
@@ -29,7 +56,10 @@
 }  // namespace
 
 float Camera::Aspect() {
-    return ScreenSize::Height() > 0 ? static_cast<float>(ScreenSize::Width()) / static_cast<float>(ScreenSize::Height()) : 1.f;
+    const int width = ScreenSize::Width();
+    const int height = ScreenSize::Height();
+    // A screen without area has no shape. 1 keeps the projection, which divides by the aspect, finite.
+    return width > 0 && height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.f;
 }
 
 Matrix4 Camera::ViewMatrix() const {
@@ -40,7 +70,9 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-    return glm::perspectiveLH_NO(fieldOfView * Math::Deg2Rad, Aspect(), nearClipPlane, farClipPlane);
+    // A bad lens is reported here, by name, rather than spreading inf and NaN to whoever uses the matrix.
+    CheckClipPlanes(*this);
+    return glm::perspectiveLH_NO(FieldOfViewRadians(*this), Aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
